The health merge checks claim extreme inputs on both sides of each limit, but at the bottom only FirstMinusOne is tried beyond the int32 range. A sum that wraps from far below zero to a huge health would pass, as would a plus-one rule that raises weak healths to 1 before applying itself. Cover these cases, so that the limits are shown to apply to the finished result.

The comment above the table says that the extreme inputs sit on both sides of each limit, but the rows do not support this for sums. The row with INT_MIN uses FirstMinusOne, and it checks that INT_MIN minus one ends at 1. The lowest sum nearby is Sum with -5 and 2, which is -3 and nowhere near the int32 limit. At the top, Sum with INT_MAX and 1 is covered, so the gap is the mirror case at the bottom.

The gap matters because the failure would be loud in play and silent here. If Sum added INT_MIN and -1 in 32 bits with wrapping, it would get INT_MAX, and holding that between 1 and INT_MAX would change nothing. No present row notices this, whereas the new row expects 1. SumPlusOne needs -2 beside INT_MIN to land on the same wrapped value, because its extra one cancels part of the second health. I try both operand orders for each rule, so that a range check written around only one operand is caught too.

The second weakness is the order of steps. A version that raised each health to 1 before applying the rule would already fail on Sum with 0 and 0, since it would give 2. The same mistake confined to a plus-one rule would go unnoticed. With FirstPlusOne, 0 and 9, the correct result is 0 + 1 = 1, while raising first gives 2. With SumPlusOne, 0 and 0, the correct result is 1, while raising first gives 3. I also want results inside the range that have a negative input, such as Sum with -5 and 7, which must be 2 and not 8. There the final limit plays no part, so the row tests the arithmetic alone.

The same principle applies to partial sums at the top. SumPlusOne with INT_MAX and -1 is exactly INT_MAX, but limiting the first health plus one before adding the second would give INT_MAX - 1. With -2 the correct result is INT_MAX - 1, so that row shows a value just under the limit. I add the reversed order there as well, in case the second health is the one that gets the extra one first.

These expectations follow from the declared contract of HealthOfMergeResult: it gives F + S or F + S + 1, never goes below 1, and stays at the largest int32 when a sum is too big. The implementation probably computes in a wider type and limits once at the end, in which case it already satisfies every new row. I prefer rows in the existing table to a separate test, because they need no new structure and use the same comparison. The introductory comment has to grow along with them, so that it describes sums below the range and inputs under 1.

@@ -63,8 +63,10 @@
         int32_t health;
     };
     // The extreme inputs sit on both sides of each limit. SumPlusOne with INT_MAX - 1 and 0
-    // reaches INT_MAX exactly, while INT_MAX and 0 would pass it. INT_MIN minus one must end at 1
-    // and not wrap round to a large positive number.
+    // reaches INT_MAX exactly, while INT_MAX and 0 would pass it. INT_MIN minus one, or INT_MIN
+    // added to a negative health, must end at 1 and not wrap round to a large positive number.
+    // Healths below 1 also appear where the rule brings the result back into the range, as only
+    // the finished result is limited.
     const Case cases[] = {
         {H::Sum, 3, 4, 7},
         {H::SumPlusOne, 3, 4, 8},
@@ -78,6 +80,24 @@
         {H::First, 0, 5, 1},
         {H::Sum, -5, 2, 1},
         {H::FirstMinusOne, INT_MIN, 0, 1},
+        // A sum below the int32 range ends at 1 too. Wrapped to 32 bits, each of these would be
+        // INT_MAX.
+        {H::Sum, INT_MIN, -1, 1},
+        {H::Sum, -1, INT_MIN, 1},
+        {H::SumPlusOne, INT_MIN, -2, 1},
+        {H::SumPlusOne, -2, INT_MIN, 1},
+        // The healths are not raised to 1 before the rule is applied. That would give 8, 9, 3, 2
+        // and 2 here.
+        {H::Sum, -5, 7, 2},
+        {H::SumPlusOne, 7, -5, 3},
+        {H::SumPlusOne, 0, 0, 1},
+        {H::FirstPlusOne, 0, 9, 1},
+        {H::FirstPlusOne, -3, 9, 1},
+        // A partial sum is not limited either: one health plus one passes INT_MAX here, but the
+        // other health brings the whole sum back.
+        {H::SumPlusOne, INT_MAX, -1, INT_MAX},
+        {H::SumPlusOne, INT_MAX, -2, INT_MAX - 1},
+        {H::SumPlusOne, -2, INT_MAX, INT_MAX - 1},
         // Large numbers stay at the top of the range instead of wrapping to negative.
         {H::Sum, INT_MAX, 1, INT_MAX},
         {H::Sum, INT_MAX, INT_MAX, INT_MAX},
